A waiting operation is resumed from whichever main context is thread-default when the earlier turn ends. If that turn ends while a temporary context is pushed, the wake-up lands on the temporary context. Once that context is no longer run, the waiter never continues, and every later operation on the key stalls behind it.

An operation should be resumed from the context that was thread-default when it began to wait, as GLib's own asynchronous calls do, wherever the earlier turn ends. Operations that wait and finish under the same context should see no difference.

When a turn ends, `openGate` marks its gate open. If a coroutine is stored in `waiter`, it attaches an idle source that resumes the coroutine later. The context for that source comes from `g_main_context_ref_thread_default()`, called at that moment inside `openGate`. So the ending operation decides where the waiting one continues, although the two may have nothing in common except the key. `await_suspend` stores only the coroutine handle, so by the time the gate opens there is no record of where the waiter was.

Take two turns on one key, and call the application's default context D. The second turn suspends while D is thread-default. The first turn is then destroyed while a temporary context T is pushed, for example around a call that spins its own short loop. Today the source is attached to T. If T is popped and released before it dispatches the source, the source is destroyed with it and the second operation never resumes. Its turn then never ends, so a third operation on that key waits forever too. The session token store puts reading, writing and clearing on one key, so one lost wake-up there would block all of them.

With the change, `await_suspend` records D next to the handle, and the source is attached to D whatever is pushed when the first turn ends. The next iteration of D resumes the second operation. If the first turn also ends under D, the source goes to D in both versions, with the same `G_PRIORITY_DEFAULT` priority, so the ordinary case keeps its timing.

I considered always attaching to the global default context, which would be shorter. It would break an operation that deliberately waits under its own pushed context and runs only that one, because its wake-up would go to a loop that nobody is iterating. Recording the context at suspension handles both situations and matches the GLib convention that an asynchronous call completes in the context where it started. The convention has a cost: an operation that begins to wait under a temporary context needs that context to keep running until its turn comes. Today such an operation could still be picked up by the default loop if the earlier turn ended there. I accept that, because GLib's own asynchronous calls put the same demand on their callers.

The recorded context has to be a strong reference, since its owner may release it while the operation is still waiting. I keep it in the gate as a `std::unique_ptr` with a small deleter that calls `g_main_context_unref`, so a gate that is destroyed without ever waking anyone releases it as well.

That ownership needs care once the source is attached. The source's callback data holds a `shared_ptr` to the gate, and the context holds the source. If the gate kept its context reference, the three would form a cycle, and a context that is never run again would stay alive together with its source. I therefore move the reference out of the gate when scheduling, and it is released as soon as the source is attached. Should that be the last reference, the context goes away there and takes the source with it. This is safe because `openGate` still holds its own `shared_ptr` to the gate.

The other place that has to follow is `~Ready`. It clears `waiter` so that a dropped coroutine is not resumed, and it should release the recorded context at the same time. Otherwise a cancelled wait would pin the context until the earlier turn ends. I also put the scheduling into its own function, so that `openGate` is left with walking the `openWith` chain. Only the last gate on that chain can still carry a waiter and its context, because each `openWith` link is left by a dropped turn, so one pass wakes at most one waiter.

A test should suspend a second turn under the default context, push a fresh context, end the first turn, then pop and release the fresh context. One iteration of the default context should resume the second operation. A mirrored test should wait under a pushed context, end the first turn after popping it, and check that only iterating that context resumes the waiter. A third should drop a waiting task and check that its context can be finalized while the first turn is still running.

@@ -9,8 +9,15 @@
 // Opens once the turn that owns it has ended; an abandoned turn hands its gate on to the turn
 // before it, so that the line keeps its order.
 struct KeySequencer::Gate {
+  struct ContextUnref {
+    void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+  };
+
   bool open = false;
   std::coroutine_handle<> waiter;
+  // The thread-default context when the waiter began to wait; the waiter is resumed from it, even
+  // if the turn before it ends while another context is pushed.
+  std::unique_ptr<GMainContext, ContextUnref> waiterContext;
   std::shared_ptr<Gate> openWith;
 };
 
@@ -24,6 +31,19 @@
 
 void deleteGateRef(gpointer data) {
   delete static_cast<std::shared_ptr<KeySequencer::Gate>*>(data);
+}
+
+// Resumes the waiter from the loop it waits in, not from inside the finishing operation.
+void scheduleWaiter(const std::shared_ptr<KeySequencer::Gate>& gate) {
+  // Taken out of the gate: the context holds the source and the source holds the gate, so a gate
+  // that kept its context would keep all three alive if the context is never run again.
+  auto context = std::move(gate->waiterContext);
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, resumeWaiter, new std::shared_ptr<KeySequencer::Gate>(gate),
+                        deleteGateRef);
+  g_source_attach(source, context.get());
+  g_source_unref(source);
 }
 
 void openGate(std::shared_ptr<KeySequencer::Gate> gate);
@@ -64,13 +84,16 @@
 }
 
 KeySequencer::Turn::Ready::~Ready() {
-  if (before_) before_->waiter = {};
+  if (!before_) return;
+  before_->waiter = {};
+  before_->waiterContext.reset();
 }
 
 bool KeySequencer::Turn::Ready::await_ready() const noexcept { return !before_ || before_->open; }
 
 void KeySequencer::Turn::Ready::await_suspend(std::coroutine_handle<> waiting) noexcept {
   before_->waiter = waiting;
+  before_->waiterContext.reset(g_main_context_ref_thread_default());
 }
 
 namespace {
@@ -78,17 +101,7 @@
 void openGate(std::shared_ptr<KeySequencer::Gate> gate) {
   while (gate) {
     gate->open = true;
-    if (gate->waiter) {
-      // Resumed from the loop, not from inside the finishing operation.
-      GSource* source = g_idle_source_new();
-      g_source_set_priority(source, G_PRIORITY_DEFAULT);
-      g_source_set_callback(source, resumeWaiter, new std::shared_ptr<KeySequencer::Gate>(gate),
-                            deleteGateRef);
-      GMainContext* context = g_main_context_ref_thread_default();
-      g_source_attach(source, context);
-      g_main_context_unref(context);
-      g_source_unref(source);
-    }
+    if (gate->waiter) scheduleWaiter(gate);
     gate = std::exchange(gate->openWith, nullptr);
   }
 }
